When a child process dies from a signal, `finish()` answers -1, but the error lines hold only what the child wrote itself. A crashed or killed ffmpeg is therefore reported with an unrelated progress line, or with no reason at all. `errorLines()` and `lastErrorLine()` should say which signal ended the child, or that waiting for it failed, and `lastErrorLine()` should still give the child's own last message as well. Endings by SIGPIPE, and the SIGKILL after an abort request, should add nothing. The values `finish()` returns must stay as they are.

`finish()` reduces the wait status to one number. With `WIFEXITED` true it stores the exit code, and otherwise it stores -1. The signal number is in `status` at that moment, but it is dropped when the function returns. The same -1 also stands for a `waitpid` that fails with something other than EINTR, and there the `errno` value is lost too.

The callers then look for a reason in the error output. `MediaProbe.cpp`, for example, takes `lastErrorLine()` when `finish()` is not 0. `lastErrorLine()` answers the last line of the log or an empty string, and a child killed from outside has no chance to write about its own death. So the one fact that explains the failure is missing from the place where callers look for it.

Two examples show the effect. Suppose a child writes `frame=  240 fps= 60` and is then killed with SIGKILL because memory runs out. Today `finish()` gives -1 and `lastErrorLine()` gives `frame=  240 fps= 60`, which reads like a reason but is none. If a silent child dies from SIGSEGV, `lastErrorLine()` gives an empty string, and the user learns nothing.

The status cannot simply carry the signal. Callers may rely on -1 for a killed child, and the class declaration promises exactly that value. A new accessor would mean a change to the declaration and to each caller. The log is already the channel for failure reasons, it is open for writing, and it stays open until destruction. If `finish()` appends one line there, the existing callers get the explanation without any change on their side.

Appending works because of how the log is handed over. The child's standard error is made with `adddup2` from `errorLog_`, so both descriptors refer to one open file and share one file position. After the child has exited, that position is where its last write ended. A plain `write` on `errorLog_` therefore lands behind the child's output, and I want a comment at the `adddup2` call because the new code depends on it. The line must be written only after `waitpid` has returned, so that the child itself can no longer write after it.

A killed child may stop in the middle of a line, so the added text starts with a newline of its own. When the child did finish its line, this leaves an empty line in the log, which does no harm because `errorLines()` answers non-empty lines only. The line starts with the fixed words `no exit status: `, which are true both for a signal and for a failed wait. For a signal it continues with the number and the text from `strsignal`, and it mentions a core dump where the platform has `WCOREDUMP`. For a failed wait it gives the `strerror` text, and `errno` has to be saved first, because building a string may change it.

Not every death by signal deserves a line. Finishing closes the pipe before it waits, so a child that still has output to write can receive SIGPIPE. That is the ordinary result of reading only part of a stream, and calling it a failure would mislead. The second Ctrl-C or SIGTERM is similar: the handler sends SIGKILL to the registered children, and `abortRequested()` tells that this has happened. In both cases tevhost has brought the ending about, so the log stays as the child left it. A SIGKILL without an abort request is still described, since that is the out-of-memory case.

Appending alone would create a new problem in `lastErrorLine()`. A program that fails an assertion typically prints the message and then dies from SIGABRT. Today that message is the last line, and it is the useful one. If the new line simply took its place, the caller would know the signal but lose the cause. So `lastErrorLine()` has to join the two: first the line from `finish()`, then `; last message: ` and the child's own last line. `errorLines()` needs no such step, because it keeps them as separate entries.

To join only when it is right, `lastErrorLine()` must recognise the added line. It checks that the child is finished, that `status_` is negative and that the last line begins with the fixed prefix. An ordinary exit code is never negative, so a child that exits by itself keeps its present answer even if it happens to print those words. A child killed by SIGPIPE has status -1 but normally no line with the prefix, so its own last line comes back unchanged.

With this, the first example gives `no exit status: killed by signal 9 (Killed); last message: frame=  240 fps= 60`. The silent child gives `no exit status: killed by signal 11 (Segmentation fault)`, with `, core dumped` behind it if a core was written. `finish()` still answers -1 in both cases. A child that exits with code 1 after writing `Invalid data` still gives 1 and `Invalid data`, because neither new branch applies to it.

The append can itself fail, for instance on a full disk. Then the helper gives up quietly: the status already says that something went wrong, and a second error about the log would not help anybody. Interrupted writes are repeated, since the signal handlers are installed without SA_RESTART. The comments in the class declaration still speak only of lines that the child wrote, so their wording probably deserves a follow-up there.

Tests can use a small shell child that kills itself. One should write a message, send itself SIGKILL, and check -1, the extra entry in `errorLines()` and the joined text in `lastErrorLine()`. Others should cover a silent child, an unfinished last line, a child ended by SIGPIPE, and an ordinary non-zero exit whose lines stay untouched. Calling `finish()` twice should still leave one added line. The signal text comes from the C library, so a test should check the number rather than the words in parentheses.

@@ -4,13 +4,15 @@
  * methods then move bytes over that one descriptor. Finishing closes the pipe before waiting, so
  * that a child reading its input sees the end and can exit. The exit status is remembered, so
  * finishing twice is harmless, and the log stays open until destruction so that error lines can
- * still be read afterwards.
+ * still be read afterwards. When the child leaves no exit status, finishing adds a line to the log
+ * that says why, unless tevhost itself brought the ending about.
  */
 #include "tools/tevhost/Subprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,50 @@
 extern char** environ;
 
 namespace tevhost {
+
+namespace {
+
+// Begins the line that finish() adds to the error log, so that lastErrorLine() can tell it from
+// the child's own lines.
+constexpr char endingPrefix[] = "no exit status: ";
+
+// Says which signal ended the child. The answer is empty when tevhost itself brought the ending
+// about, because there is no failure to explain then.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    // Closing the pipe while the child still has output to write ends it with SIGPIPE; that is the
+    // ordinary way to stop reading early.
+    if (number == SIGPIPE)
+        return {};
+    // On an abort the signal handler kills the registered children with SIGKILL.
+    if (number == SIGKILL && abortRequested())
+        return {};
+    std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds a line to the error log of a child that has ended. A failure to write is ignored: the exit
+// status already tells the caller that something went wrong.
+void appendEnding(int log, const std::string& description) {
+    // The child may have stopped in the middle of a line, so the text starts on a new one.
+    const std::string line = std::string("\n") + endingPrefix + description + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(log, line.data() + done, line.size() - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
+}  // namespace
 
 std::string findExecutable(const std::string& name) {
     // A name with a slash is a path already, so PATH is not searched for it.
@@ -93,6 +139,8 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The copy shares the file position of errorLog_, so a line that finish() adds lands behind the
+    // child's own output.
     posix_spawn_file_actions_adddup2(&actions, errorLog_, STDERR_FILENO);
 
     std::vector<char*> arguments;
@@ -215,8 +263,17 @@
     unregisterChild(pid_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR)
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            appendEnding(errorLog_, std::string("cannot wait for the process: ") + std::strerror(error));
             return status_ = -1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const std::string ending = describeSignal(status);
+        if (!ending.empty())
+            appendEnding(errorLog_, ending);
     }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
@@ -255,7 +312,16 @@
 
 std::string Subprocess::lastErrorLine() const {
     const std::vector<std::string> lines = errorLines();
-    return lines.empty() ? std::string() : lines.back();
+    if (lines.empty())
+        return {};
+    const std::string& last = lines.back();
+    // The child's own last words often tell why the signal came, such as a failed assertion before
+    // SIGABRT, so they are kept beside the line that finish() added.
+    const bool addedByFinish =
+        finished_ && status_ < 0 && last.compare(0, std::strlen(endingPrefix), endingPrefix) == 0;
+    if (addedByFinish && lines.size() > 1)
+        return last + "; last message: " + lines[lines.size() - 2];
+    return last;
 }
 
 }  // namespace tevhost
